The select-all boxes in the character selection panel go stale. A select-all box keeps its mark when an item in its group is cleared by hand, by a lesson or by a restored profile, and it stays unmarked when every item is already checked. The next click then does the opposite of what the operator expects, or appears to do nothing. Each select-all box should be checked exactly when all items of its group are, from the moment the panel opens and also after a direct call to a toggle_all function. Which items end up selected by a lesson, a profile or select-all must not change.

The link between a select-all box and its items runs in one direction today, and the comment at the top of the file says so: from the select-all box down to its items. The four toggle_all functions pass the state to set_all, which calls setChecked on each item. Nothing runs the other way, so a select-all box remembers the last click on it and not the state of its group.

That would only be untidy if the box were a label, but it is also a control. A click inverts the mark it shows, and the items then take the inverted state. Once the mark no longer matches the group, the click asks for the wrong thing.

A lesson shows it best. Suppose the operator checks select-all for the letters and then picks lesson 1, whose characters are K and M. check_lesson_characters leaves K and M checked and clears the other letters, but letters_all keeps its mark. The operator now clicks it to get the whole alphabet back. The box goes from checked to unchecked, toggle_all_letters receives Qt::Unchecked, and K and M are cleared as well. A second click is needed. With the new lines, the lesson leaves letters_all unchecked, so the first click sends Qt::Checked and every letter is selected.

The opposite case exists too. If all items of a group are checked while its select-all box is not, the first click on that box checks items that are checked already, and nothing seems to happen. A restored profile that contains the whole group leads there, and so does a group whose items start out checked, as the checked member of GroupSpec allows. The letters probably start that way. After the change the box is already marked in these cases, and one click clears the group.

The rule I want is simple: the select-all box is checked when all items are, and unchecked otherwise. follow_items computes this with std::all_of and sets the box. It has to block the signals of the select-all box while doing so. Otherwise, clearing one digit would uncheck numbers_all, its stateChanged would reach toggle_all_numbers, and the remaining digits would be cleared too. The blocker turns the upward step into a pure display update.

I considered Qt::PartiallyChecked for a group with only some items checked. It looks informative, but setting that state on a QCheckBox also makes it tristate, and a user's clicks then cycle through the partial state. set_all treats anything other than Qt::Checked as a request to clear, so a click that lands on the partial state would clear the group. Two states keep the meaning of a click plain.

For the trigger I use the items' toggled signal, not clicked. clicked would cover the operator's own clicks, but a setChecked made by code directly on an item would leave the mark stale again. toggled fires for both. The connections belong in build_group, where the items and their select-all box are created together, so all four groups get the same behaviour.

The lifetime of the captures needs care there, because boxes and select_all are reference parameters. The lambda captures both by value, which copies the pointer and the QList, so nothing refers to the parameters after build_group returns. The connections are made after the loop that fills the list, because a copy taken inside the loop would lack the later items. select_all is also the context object, so the connections end with it.

The items receive their first state before those connections exist, so no toggled signal reports it. build_group therefore calls follow_items once at the end. That makes the mark right from the start, whichever initial state the group is built with.

Changes to many items at once deserve their own path. If set_all relied on toggled alone, checking an empty group through its select-all box would uncheck that box after the first item and check it again only after the last, all while its own click is still being handled. The end result would be right, but the path to it is fragile. check_items therefore blocks each item while it is set and calls follow_items once when the whole group has its final state. Listeners on an item's toggled signal would miss these bulk changes. The boxes are private to the panel, so there are probably no such listeners outside it.

The three bulk operations differ only in how they decide on an item: the lesson's characters, the saved texts, or one fixed state. A predicate on the item's text covers them all, so set_all, check_lesson_characters and load_profile share check_items. The common groups under a lesson still have to be cleared without matching their texts, since the group K would otherwise be checked along with the letter K. Passing Qt::Unchecked to set_all keeps that behaviour and its comment.

The selection itself stays the same. A lesson still checks its own characters and clears everything else, KochCourse::OFF still returns before any box is touched, and a profile still checks exactly the boxes whose text was saved. An empty saved list still returns early, and the marks are already correct then because nothing has changed.

One difference is visible to callers of the toggle_all functions. The panel's tests call toggle_all_commons(Qt::Checked) and toggle_all_letters(Qt::Unchecked) directly, and such a call used to leave the select-all box alone. Now the box follows. The signatures stay as they are, and the comment on toggle_all_letters has to change because it states the old behaviour. When the call comes from the select-all box itself, follow_items sets the state the box already has, so there is no loop.

A test should find a group's box by the object name selectAll and check both directions. Checking all digits one by one must mark it, and clearing one digit must unmark it while the other digits keep their state. After select-all and then lesson 1, the letters' box must be unchecked, and one click must check every letter. Restoring a profile with a complete group must mark that group's box, and restoring one with an item missing must not. A direct toggle_all call in each direction completes the set.

@@ -15,14 +15,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds a scrolled column of check boxes and turns the checked ones into a list of texts, which
 // can be saved and restored. A box's label is also its identity: the profile and the lesson's
 // characters are both matched against it. A lesson choice goes first to the shared
 // TrainingSettings and changes this panel only when koch_lesson_changed comes back to
-// follow_lesson, so panels sharing those settings stay in step. The select-all boxes work one way,
-// from the select-all box down to its items.
+// follow_lesson, so panels sharing those settings stay in step. The select-all boxes work both
+// ways: changing one changes its items, and it is checked exactly when all of its items are. Code
+// that changes a whole group goes through check_items, which updates the select-all box once.
 constexpr int SIDE_BOX_WIDTH = 430;
 constexpr int ITEM_COLUMNS = 5;
 constexpr int GROUP_COLUMNS = 3;
@@ -63,8 +68,21 @@
     bool checked;
 };
 
+// Shows on the select-all box whether all items of its group are checked. A group with only some
+// items checked shows as unchecked, so the next click on the select-all box completes it.
+void follow_items(const QList<QCheckBox*>& boxes, QCheckBox* select_all)
+{
+    const bool all_checked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+    // Unblocked, the change would come back through stateChanged as an order to the items:
+    // clearing one item would clear the whole group.
+    const QSignalBlocker quiet(select_all);
+    select_all->setChecked(all_checked);
+}
+
 // A group box with its select-all box first, then its items in a grid filled
-// row by row. The boxes made are handed back through boxes and select_all.
+// row by row. The boxes made are handed back through boxes and select_all,
+// with the select-all box already following its items.
 QGroupBox* build_group(const GroupSpec& spec, const QString& select_all_text,
                        QList<QCheckBox*>& boxes, QCheckBox*& select_all)
 {
@@ -85,15 +103,38 @@
         boxes << box;
     }
     layout->addLayout(grid);
+
+    // toggled fires for a click and for setChecked alike. The list is complete by now, and each
+    // connection keeps its own copy of it and of the pointer, so none of them refers to this
+    // function's parameters later.
+    for (const QCheckBox* box : std::as_const(boxes)) {
+        QObject::connect(box, &QCheckBox::toggled, select_all,
+                         [select_all, boxes] { follow_items(boxes, select_all); });
+    }
+    // The items got their first state before they were connected.
+    follow_items(boxes, select_all);
     return group;
 }
 
+// Checks the items of one group whose text passes wanted and clears the others; the select-all box
+// then follows once.
+void check_items(const QList<QCheckBox*>& boxes, QCheckBox* select_all,
+                 const std::function<bool(const QString&)>& wanted)
+{
+    for (QCheckBox* box : boxes) {
+        // Unblocked, every item would update the select-all box from a group that is only partly
+        // changed, possibly while a click on that same select-all box is being handled.
+        const QSignalBlocker quiet(box);
+        box->setChecked(wanted(box->text()));
+    }
+    follow_items(boxes, select_all);
+}
+
 // Only Qt::Checked checks the boxes; any other state, a partial one included, clears them.
-void set_all(const QList<QCheckBox*>& boxes, int state)
+void set_all(const QList<QCheckBox*>& boxes, QCheckBox* select_all, int state)
 {
     const bool checked = state == Qt::Checked;
-    for (QCheckBox* box : boxes)
-        box->setChecked(checked);
+    check_items(boxes, select_all, [checked](const QString&) { return checked; });
 }
 
 } // namespace
@@ -240,13 +281,13 @@
     if (lesson == KochCourse::OFF)
         return;
     const QStringList chosen = KochCourse::characters(lesson);
-    for (auto* list : {&letter_checkboxes, &number_checkboxes, &special_checkboxes})
-        for (QCheckBox* box : *list)
-            box->setChecked(chosen.contains(box->text()));
+    const auto in_lesson = [&chosen](const QString& text) { return chosen.contains(text); };
+    check_items(letter_checkboxes, letters_all, in_lesson);
+    check_items(number_checkboxes, numbers_all, in_lesson);
+    check_items(special_checkboxes, specials_all, in_lesson);
     // Cleared without looking at the texts: matching them would check the group K whenever the
     // lesson contains the letter K.
-    for (QCheckBox* box : commons_checkboxes)
-        box->setChecked(false);
+    set_all(commons_checkboxes, commons_all, Qt::Unchecked);
 }
 
 void CharacterSelectionPanel::add_control(QWidget* control)
@@ -292,32 +333,32 @@
         return;
     // Only texts are stored, so a saved K checks both the letter and the group. A saved text that
     // matches no box is ignored.
-    for (auto* list :
-         {&letter_checkboxes, &number_checkboxes, &special_checkboxes, &commons_checkboxes}) {
-        for (QCheckBox* box : *list)
-            box->setChecked(saved.contains(box->text()));
-    }
-}
-
-// Takes the Qt::CheckState number sent by stateChanged. Calling it directly changes the letters
-// but not the select-all box itself.
+    const auto is_saved = [&saved](const QString& text) { return saved.contains(text); };
+    check_items(letter_checkboxes, letters_all, is_saved);
+    check_items(number_checkboxes, numbers_all, is_saved);
+    check_items(special_checkboxes, specials_all, is_saved);
+    check_items(commons_checkboxes, commons_all, is_saved);
+}
+
+// Takes the Qt::CheckState number sent by stateChanged. It can also be called directly: the
+// select-all box then follows the letters, without sending stateChanged again.
 void CharacterSelectionPanel::toggle_all_letters(int state)
 {
-    set_all(letter_checkboxes, state);
+    set_all(letter_checkboxes, letters_all, state);
 }
 
 void CharacterSelectionPanel::toggle_all_numbers(int state)
 {
-    set_all(number_checkboxes, state);
+    set_all(number_checkboxes, numbers_all, state);
 }
 
 void CharacterSelectionPanel::toggle_all_specials(int state)
 {
-    set_all(special_checkboxes, state);
+    set_all(special_checkboxes, specials_all, state);
 }
 
 // Reaches the group boxes alone; the letter K keeps its state even when the group K changes.
 void CharacterSelectionPanel::toggle_all_commons(int state)
 {
-    set_all(commons_checkboxes, state);
-}
+    set_all(commons_checkboxes, commons_all, state);
+}
